The solitaire state tests promise that a failed move leaves the table as it was and that undo takes records back one at a time, but they check little of this. Failed taps and drops, a touch refused during a drag, and a discarded undo record are each compared on a few fields only, and the seeded game is compared only after the last undo. No small table plays a waste card or undoes draws. Compare columns, face-down counts, stock and waste in those cases, check the seeded game after each undo, and cover waste plays, draws and the recycle.

The comment at the top of the tests states a contract: a successful move changes the columns, adds a record and raises the move count, and a failed one leaves all three alone. It also argues that undoing until the history is empty returns the deal. The checks below it are narrower than that. Each test picks the one or two fields its author was thinking of, and the stock and waste are not part of the stated contract at all.

The failed tap and drop test shows this best. It copies `Collums[1]` before the two failures and compares that single column at the end, together with the history and the move count. The second failure, however, drags the five out of column 4 towards column 2. If that drop lost the five, or left a copy in column 2, the comparison of column 1 would still succeed. So the test watches the wrong column for half of what it does.

Its table also makes some losses impossible to see. `LoneFive()` is used there without any stock, waste or face-down cards, so comparing more fields would only compare empty lists and zeros. I therefore need both a wider comparison and a table with something in each of those places. I give the test one covered card in column 1, one stock card and two waste cards.

With a waste on that table, a failing waste card becomes the natural third case. The top waste card is the 9 of suit 3, and `Card(9, 3)` is 35. No pile accepts it: the 10 in column 1 lies under the 7, the foundation in use is at 4 of another suit, and a drop over column 1 meets the 7. A tap and a drop of that card should both fail and leave it on the waste. I compare after each kind of failure, so that a later step cannot hide an earlier one.

The comparison itself belongs in one place. I want a small value, `TableSnapshot`, holding the columns, the face-down counts, the stock, the waste, the history and the move count. One function compares the table part, and another adds the history and the count. Both are needed, because an undo legitimately changes the count while restoring the table, and a discarded record shortens the history while the table stays put.

I considered comparing whole `TableColumns` and `StockWaste` values with their own equality operators, since both have one. For the columns this is wrong after an emptied column, because the last card kept for that column is stale by design, as the replay test already says. For the waste, the operator also compares the index that each card carries. I only want to require exact indices where a test already does so, which is after the full return to the deal. Comparing the lists inside the snapshot avoids both problems.

A shared comparison function has one drawback: a failure is reported at the line in the function, not at the call. The target table at the top of the tests already solves the same problem by streaming a name into the expectation. I follow that and pass a short description with each call, so the message says which tap, drop or undo went wrong.

The replay is the other weak place. It plays 80 steps on the deal from seed 11, undoes everything and compares with the deal. That proves the sum of the undos, not each one. Two undos whose errors cancel would pass, and when the final comparison fails it does not say which of more than 40 records was at fault. I want `Play` to return the table as it stood before each record, and the undo loop to compare against that trail from the newest entry to the oldest.

The trail must line up with the history. Every change of the table adds exactly one record, so a step normally contributes one entry. The exception is a draw that finds both stock and waste empty and so probably records nothing. `Play` therefore keeps a snapshot only when the history has grown, and the undo helper first asserts that trail and history have the same length. Hints whose tap fails are compared as well, since `Play` moves on to the next hint in that case.

Once one undo is wrong, later comparisons mostly repeat the same damage. The helper stops after the first step that fails, so the report points at the cause. The existing checks against `dealt` and `dealtStock` stay, because they cover the card indices that the trail leaves out, and so does the guard that demands more than 40 records.

Waste plays deserve a hand-built case beside the seeded one, where they happen only if the policy reaches them. With 6 of suit 0 in column 0 and a waste of 9 of suit 3 and 5 of suit 2, the values are 20 for the six and 18 for the five. Tapping the five should give destination 0, first index 1 and waste value 18, and leave only 35 on the waste. The record names column 12 as its source and carries the card's own index. After the undo the waste is 35, 18 again, and the count has gone from 0 to 1 to 2.

Draws need the same treatment. I take a stock of 9, 12, 2 and 11, where the last card is on top. A three-card draw should return the 11, the 2 and the 12 in that order and leave the 9. A one-card draw then takes the 9, and a third draw turns the waste over, which counts no move. I check that the waste is empty and the stock holds four cards, but not the order of the stock, because the header only says that the waste goes back into it. The undo of that recycle is compared exactly against the earlier snapshot.

Three smaller tests gain from the same comparison. The Ace that may not move to another foundation gets a full check, and the 2 that comes down onto the 3 is also undone, which covers a record whose source is a foundation. The touch refused during a drag is compared from just before the touch to just after it, so the test assumes nothing about how a drag is held. The record that no longer fits gets a stock and a waste card, so that the claim of an unchanged table has something to protect.

None of this asks for new behaviour from `GameState`. The expected values follow from the documented meaning of the records, the draw result and the move result. I cannot rule out that an implementation detail contradicts one of those comments, but such a mismatch would be worth knowing. I keep every existing absolute check, such as an empty history or a count of 0, because a comparison with an earlier copy alone would not notice a table that started out wrong. The comment at the top has to change too, so that it counts the stock and waste as part of the table.

@@ -1,10 +1,11 @@
 /*
  * Drives the solitaire state through touches, drags, releases, draws and undos on small hand-built
  * tables, then on a seeded deal. A touch picks cards up, and the release chooses a destination by
- * one rule for taps and another for drops. A move that succeeds changes the columns, adds a record
- * to the history and raises the move count; one that fails must leave all three as they were. Undo
- * takes the newest record back, so undoing until the history is empty has to return the table to
- * its deal. Columns 0 to 6 are the tableau and 7 to 10 the foundations.
+ * one rule for taps and another for drops. A move that succeeds changes the table, adds a record
+ * to the history and raises the move count; one that fails must leave all three as they were. The
+ * table means the columns, their face-down counts, the stock and the waste. Undo takes the newest
+ * record back, so each undo has to return the table to what it was before that record, and the
+ * last one to its deal. Columns 0 to 6 are the tableau and 7 to 10 the foundations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 using testing::Tap;
 
 using Cards = std::vector<int>;
+
+// A copy of the table, the history and the move count for a later comparison. The last cards of
+// the columns are left out, because an emptied column keeps a stale one by design.
+struct TableSnapshot {
+    std::array<Cards, SoliteGameData::TOTAL_COLLUM> collums;
+    std::array<int, SoliteGameData::NUMBER_COLLUM> cardFlip;
+    Cards stock;
+    Cards waste;
+    std::vector<SoluteUndo> history;
+    int moveCount;
+};
+
+TableSnapshot TakeSnapshot(const GameState& s) {
+    return {s.Table().Collums,
+            s.Table().CardFlip,
+            s.CardDraw().GetListCardResult(),
+            s.CardDraw().GetListCardDrawed(),
+            s.History(),
+            s.MoveCount};
+}
+
+// Compares the table only: an undo restores it but changes the history and the count.
+void ExpectSameTable(const GameState& s, const TableSnapshot& before, const std::string& what) {
+    EXPECT_EQ(s.Table().Collums, before.collums) << what;
+    EXPECT_EQ(s.Table().CardFlip, before.cardFlip) << what;
+    EXPECT_EQ(s.CardDraw().GetListCardResult(), before.stock) << what;
+    EXPECT_EQ(s.CardDraw().GetListCardDrawed(), before.waste) << what;
+}
+
+// What a failed move owes: the same table, the same history, the same count.
+void ExpectUntouched(const GameState& s, const TableSnapshot& before, const std::string& what) {
+    ExpectSameTable(s, before, what);
+    EXPECT_EQ(s.History(), before.history) << what;
+    EXPECT_EQ(s.MoveCount, before.moveCount) << what;
+}
+
+// Undoes the whole history, newest record first. trail[k] is the state before record k was added.
+// It stops once a check has failed, since later steps would only repeat the damage.
+void UndoAlong(GameState& s, const std::vector<TableSnapshot>& trail) {
+    ASSERT_EQ(s.History().size(), trail.size());
+    for (std::size_t k = trail.size(); k-- > 0;) {
+        const std::string what = "undo of record " + std::to_string(k);
+        ASSERT_TRUE(s.Undo().undone) << what;
+        ExpectSameTable(s, trail[k], what);
+        EXPECT_EQ(s.History(), trail[k].history) << what;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // One row of the rule's table: result lists the legal destinations in order of preference, and an
 // expected value of -1 means no move.
@@ -98,27 +147,43 @@
     setup.stock = {Card(9, 3)};
     GameState s = MakeState(setup);
     // The Ace has nowhere to go: the empty foundations do not take it.
+    const TableSnapshot before = TakeSnapshot(s);
     EXPECT_FALSE(Tap(s, 7, 0, Card(1, 0)).moved);
+    ExpectUntouched(s, before, "tap on the Ace");
     EXPECT_EQ(s.Table().Collums[7], (Cards{Card(1, 0)}));
     EXPECT_EQ(s.MoveCount, 0);
     // The 2 comes down onto the 3 of the other colour.
     const MoveResult m = Tap(s, 8, 1, Card(2, 1));
     EXPECT_TRUE(m.moved);
     EXPECT_EQ(m.destination, 0);
+    // Undo puts it back on its foundation.
+    UndoAlong(s, {before});
 }
 
 TEST(Moves, FailedTapOrDropLeavesNoTraceAndCountsNothing) {
-    GameState s = MakeState(LoneFive());
-    const Cards before = s.Table().Collums[1];
+    TableSetup setup = LoneFive();
+    // A covered card, a stock and a waste, so that a failed move has something to disturb in each.
+    setup.flips = {0, 1};
+    setup.stock = {Card(12, 0)};
+    setup.waste = {Card(11, 3), Card(9, 3)};
+    GameState s = MakeState(setup);
+    const TableSnapshot before = TakeSnapshot(s);
     MoveResult m = Tap(s, 1, 1, Card(7, 1));  // no legal target
     EXPECT_FALSE(m.moved);
+    ExpectUntouched(s, before, "failed tap");
     // A failed move still names the cards that were picked up.
     EXPECT_EQ(m.cards, (Cards{Card(7, 1)}));
     m = DropOn(s, 4, 0, Card(5, 2), 2);  // over an empty column: illegal
     EXPECT_FALSE(m.moved);
+    ExpectUntouched(s, before, "failed drop");
+    // The 9 on the waste fits nowhere, as the 10 it would need lies under the 7.
+    const int index = s.CardDraw().GetCardIndex(Card(9, 3));
+    EXPECT_FALSE(Tap(s, kWasteCollum, index, Card(9, 3)).moved);
+    ExpectUntouched(s, before, "failed tap on the waste");
+    EXPECT_FALSE(DropOn(s, kWasteCollum, index, Card(9, 3), 1).moved);
+    ExpectUntouched(s, before, "failed drop from the waste");
     EXPECT_TRUE(s.History().empty());
     EXPECT_EQ(s.MoveCount, 0);
-    EXPECT_EQ(s.Table().Collums[1], before);
     // A drag flag left set here would make the next touch be ignored, as the test on touching
     // while dragging shows.
     EXPECT_FALSE(s.IsDrag());
@@ -152,9 +217,11 @@
     // This step turns the pick into a drag; the touch that follows is refused for that reason, not
     // because of its card.
     s.HandleOnDrag(s.GetPositionCollum(0), 4, 0);
+    const TableSnapshot dragging = TakeSnapshot(s);
     t = s.HandleOnTouch(0, 0, Card(6, 0), s.GetPositionCollum(0));
     EXPECT_FALSE(t.startClock);
     EXPECT_FALSE(t.picked);
+    ExpectUntouched(s, dragging, "touch during a drag");
     // The refused touch has not disturbed the first drag, which still lands on column 0.
     EXPECT_EQ(s.HandleEndDrag(4, 0, Card(5, 2), s.GetPositionCollum(0)).destination, 0);
 }
@@ -213,13 +280,75 @@
     EXPECT_EQ(s.MoveCount, 3);
 }
 
+TEST(Moves, AWasteCardLeavesTheWasteWhenPlayedAndUndoPutsItBack) {
+    TableSetup setup;
+    setup.cols[0] = {Card(6, 0)};
+    setup.waste = {Card(9, 3), Card(5, 2)};
+    GameState s = MakeState(setup);
+    const TableSnapshot before = TakeSnapshot(s);
+
+    // The 6 is the only card that takes the five here.
+    const int index = s.CardDraw().GetCardIndex(Card(5, 2));
+    const MoveResult m = Tap(s, kWasteCollum, index, Card(5, 2));
+    ASSERT_TRUE(m.moved);
+    EXPECT_EQ(m.destination, 0);
+    EXPECT_EQ(m.firstIndex, 1);
+    EXPECT_EQ(m.wasteValue, Card(5, 2));
+    EXPECT_EQ(m.flipCard, -1);
+    EXPECT_EQ(s.Table().Collums[0], (Cards{Card(6, 0), Card(5, 2)}));
+    EXPECT_EQ(s.CardDraw().GetListCardDrawed(), (Cards{Card(9, 3)}));
+    EXPECT_EQ(s.History().back(), (SoluteUndo{index, kWasteCollum, 0, {Card(5, 2)}, false}));
+    EXPECT_EQ(s.MoveCount, 1);
+
+    const UndoResult u = s.Undo();
+    ASSERT_TRUE(u.undone);
+    EXPECT_EQ(u.flipDownCard, -1);
+    ExpectSameTable(s, before, "undo of a waste card");
+    EXPECT_TRUE(s.History().empty());
+    EXPECT_EQ(s.MoveCount, 2);
+}
+
+TEST(Moves, DrawsAndTheRecycleAreUndoneOneRecordAtATime) {
+    TableSetup setup = LoneFive();
+    setup.stock = {Card(9, 3), Card(12, 0), Card(2, 1), Card(11, 2)};
+    GameState s = MakeState(setup);
+    std::vector<TableSnapshot> trail;
+
+    // The last stock card is the top one, so it is drawn first and lies deepest in the waste.
+    trail.push_back(TakeSnapshot(s));
+    DrawResult d = s.Draw(eModeDraw::ThreeCard);
+    EXPECT_EQ(d.drawn, (Cards{Card(11, 2), Card(2, 1), Card(12, 0)}));
+    EXPECT_EQ(s.CardDraw().GetListCardDrawed(), d.drawn);
+    EXPECT_EQ(s.CardDraw().GetListCardResult(), (Cards{Card(9, 3)}));
+
+    trail.push_back(TakeSnapshot(s));
+    d = s.Draw(eModeDraw::OneCard);
+    EXPECT_EQ(d.drawn, (Cards{Card(9, 3)}));
+    EXPECT_FALSE(d.recycled);
+
+    // The stock is empty now, so the next draw turns the waste over.
+    trail.push_back(TakeSnapshot(s));
+    d = s.Draw(eModeDraw::OneCard);
+    EXPECT_TRUE(d.recycled);
+    EXPECT_TRUE(s.CardDraw().GetListCardDrawed().empty());
+    EXPECT_EQ(s.CardDraw().GetListCardResult().size(), 4u);
+    EXPECT_EQ(s.History().back(),
+              (SoluteUndo{kRecycleIndex, kStockCollum, kStockCollum, {kRecycleIndex}, false}));
+    EXPECT_EQ(s.MoveCount, 2);
+
+    UndoAlong(s, trail);
+    // Two counted draws and three undos.
+    EXPECT_EQ(s.MoveCount, 5);
+}
+
 TEST(Moves, AnUndoRecordThatNoLongerFitsIsDroppedWithALogLine) {
     TableSetup setup = LoneFive();
     GameState s(testing::TestLayout());
     TableColumns t;
     t.Collums = setup.cols;
     // Claims the five went to column 3, which is empty.
-    s.Restore(t, {}, {}, {SoluteUndo{0, 4, 3, {Card(5, 2)}, false}}, 0, 0);
+    s.Restore(t, {Card(12, 0)}, {Card(9, 3)}, {SoluteUndo{0, 4, 3, {Card(5, 2)}, false}}, 0, 0);
+    const TableSnapshot before = TakeSnapshot(s);
     testing::LogCapture log;
     // The record asks for the five back from column 3, which does not hold it. The record is
     // removed all the same, so it cannot block older ones, while the table and the count stay
@@ -228,12 +357,16 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(s.History().empty());
     EXPECT_EQ(s.Table().Collums, t.Collums);
+    ExpectSameTable(s, before, "undo of a record that does not fit");
     EXPECT_EQ(s.MoveCount, 0);
 }
 
-// Plays a fixed policy: the first hinted card by tap, else a draw.
-void Play(GameState& s, int steps, eModeDraw mode) {
+// Plays a fixed policy: the first hinted card by tap, else a draw. Returns the state as it stood
+// before each record, oldest first, for UndoAlong.
+std::vector<TableSnapshot> Play(GameState& s, int steps, eModeDraw mode) {
+    std::vector<TableSnapshot> trail;
     for (int k = 0; k < steps; ++k) {
+        const TableSnapshot before = TakeSnapshot(s);
         const HintResult h = s.HandleCheckHint(mode);
         bool moved = false;
         for (const Hint& hint : h.hints) {
@@ -252,9 +385,13 @@
                 moved = true;
                 break;
             }
+            ExpectUntouched(s, before, "failed tap in step " + std::to_string(k));
         }
         if (!moved) s.Draw(mode);
+        // A step that left no record has nothing to undo.
+        if (s.History().size() > before.history.size()) trail.push_back(before);
     }
+    return trail;
 }
 
 TEST(Moves, UndoingEveryRecordReturnsToTheDeal) {
@@ -265,11 +402,13 @@
         // comparison.
         const TableColumns dealt = s.Table();
         const StockWaste dealtStock = s.CardDraw();
-        Play(s, 80, mode);
+        const std::vector<TableSnapshot> trail = Play(s, 80, mode);
         // Guards against an empty proof: if few of the 80 steps left a record, the undo loop would
         // have little to restore.
         ASSERT_GT(s.History().size(), 40u);
-        while (!s.History().empty()) ASSERT_TRUE(s.Undo().undone);
+        // The deal alone would not show which undo went wrong, nor two errors that cancel out.
+        UndoAlong(s, trail);
+        ASSERT_TRUE(s.History().empty());
         // Emptied columns keep a stale last card by design; compare the content.
         EXPECT_EQ(s.Table().Collums, dealt.Collums);
         EXPECT_EQ(s.Table().CardFlip, dealt.CardFlip);
